While a picture or custom object is resized by a handle, the mouse pointer should keep that handle's shape until the button is released. Today it turns into the arrow when the drag passes over a scroll bar, and a custom object can replace it with a shape of its own. After the release, a custom object goes on showing the resize shape although nothing is being resized. The release should return the pointer to the arrow at once, unless the object has chosen another shape itself. Custom objects may hear mouse movement over the scroll bars during a resize. Pointer behaviour outside a resize stays as it is.

The pointer shape during a resize comes from two places that do not agree. On a press on a handle, `handlePictureResize` calls `setHandleCursor`, which gives the picture the handle's shape, and hides the handles with `setDrawHandles(false)`. After that, `setMousePointer` decides on every move what the control shows, and it does not ask whether a resize is under way.

The first fault is the order of its tests. The scroll bar areas are checked before the picture is looked at, so a move over a bar sets the arrow and returns, whatever button is held. The drag code calls `setMousePointer` and also `resizePictureStep`, so the picture can go on changing size under a pointer that no longer says so. Take a control 400 pixels wide with a visible vertical bar of 15 pixels, and a drag on handle 5, the right edge. At x = 380 the picture branch runs and shows the picture's current cursor. At x = 390 the test `x >= 385` holds and the pointer becomes the arrow. With the new order, x = 390 keeps the shape for handle 5.

The second fault concerns custom objects. A plain picture gets `setCursor(-1)` on the first move without a button, but an `FTCustom` is excluded from that and always shows `getCurrentCursor()`. `finishPicturePress` does not touch the cursor, so the handle's shape given at the press stays in the object. If the object does not set a cursor itself in `callMouseMovement`, each later hover shows the resize shape for as long as it remains the resize picture. The opposite also happens: an object that does set one there replaces the handle's shape in the middle of the resize.

I want one answer to the question whether a resize is under way, and the state for it already exists. The handles are hidden from the press on a handle to the release, so `drawsHandles()` being false, together with a handle other than 0 and a held button, identifies the drag. The handle alone is not enough, because it probably keeps its value after the release, and a later press with another button would then look like a resize. The hidden handles alone are not enough either, since a picture that has never been pressed may not draw them yet. A flag in the class would mean a change to the header for something the picture already knows.

In `setMousePointer` I work out the resize shape first and let the scroll bar test apply only when there is none. In the picture branch that shape goes straight to `setMouseCursor`, so it no longer matters what the object stored during `callMouseMovement`. I keep that call, because an object may rely on hearing about movement. As a result, it now also hears movement over the bars while it is being resized, which seems harmless, as it already hears the rest of the same drag.

At the release, `finishPicturePress` takes the shape away again, and two conditions limit this. The handle must have a shape, so a press on the body of an object, where the handle is 0, leaves its cursor alone. The current cursor must also still be the handle's shape, so one that the object chose during the drag survives. I do this before `callResized`, which leaves the object free to pick a cursor there. I also call `setMouseCursor(-1)` directly, so that the pointer changes at once and does not depend on `FTPicture::setCursor` passing the shape on, which it probably does.

One limit remains. The cursor that a custom object had before the press is already overwritten at the press, so the release gives the arrow and not the earlier shape. An object that sets its cursor on movement gets it back with the next move.

A test should press handle 5, move over the vertical bar with the button held and expect the handle's shape, then release and expect the arrow. The same sequence on a custom object, followed by a move without a button, should show the arrow or the object's own shape. A plain move over a bar without a button must still give the arrow.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The pointer shape for a resize handle: 5 right edge, 7 bottom edge, 8 bottom-right corner.
+// The pointer shape for a resize handle: 5 right edge, 7 bottom edge, 8 bottom-right corner;
+// -1 for 0, no handle.
 int resizeHandleCursor(int handle)
 {
     switch (handle) {
@@ -20,6 +21,17 @@
     case 8: return Qt::SizeFDiagCursor;
     default: return -1;
     }
+}
+
+// The pointer shape of the handle the document's picture is being resized by; -1 when no
+// resize is under way. The handles are hidden from the press on one until the release, while
+// the document may remember the handle for longer.
+int activeResizeCursor(FTDocument &doc, bool buttonHeld)
+{
+    FTPicture *picture = doc.getResizePicture();
+    if (!buttonHeld || !picture || picture->drawsHandles())
+        return -1;
+    return resizeHandleCursor(doc.getResizeHandle());
 }
 
 } // namespace
@@ -31,7 +43,9 @@
     if (!picture || doc_->getResizeHandle() == 0)
         return true;
     setHandleCursor(doc_->getResizeHandle());
-    picture->setDrawHandles(false);   // hidden while the picture is resized
+    // Hidden while the picture is resized; the pointer's shape goes by it too
+    // (activeResizeCursor).
+    picture->setDrawHandles(false);
     if (FTParagraph *paragraph = doc_->getResizeParagraph())
         paragraph->makeDirty();
     update(true, true);
@@ -90,6 +104,13 @@
     if (!picture)
         return;
     picture->setDrawHandles(true);
+    // The handle's shape ends with the resize: a custom object would keep it, as its cursor is
+    // not reset when the mouse moves. A shape the object chose itself meanwhile stays.
+    const int shape = resizeHandleCursor(doc_->getResizeHandle());
+    if (shape >= 0 && picture->getCurrentCursor() == shape) {
+        picture->setCursor(-1);
+        setMouseCursor(-1);
+    }
     picture->callResized();
     if (FTParagraph *paragraph = doc_->getResizeParagraph())
         paragraph->makeDirty();
@@ -115,13 +136,18 @@
         return;
     const bool overVBar = vScrollbar_ && vScrollbar_->isVisible() && x >= width() - vScrollbar_->width();
     const bool overHBar = hScrollbar_ && hScrollbar_->isVisible() && y >= height() - hScrollbar_->height();
-    if (overVBar || overHBar) {
+    // A resize under way keeps its handle's shape wherever the drag goes, over the scroll bars
+    // too, and whatever cursor a custom object asks for meanwhile.
+    const int resizeShape = activeResizeCursor(*doc_, eventButtons_ != Qt::NoButton);
+    if (resizeShape < 0 && (overVBar || overHBar)) {
         setMouseCursor(-1);
         return;
     }
     if (FTPicture *picture = doc_->getResizePicture()) {
         picture->callMouseMovement(x, y);
-        if (!dynamic_cast<FTCustom *>(picture) && eventButtons_ == Qt::NoButton)
+        if (resizeShape >= 0)
+            setMouseCursor(resizeShape);
+        else if (!dynamic_cast<FTCustom *>(picture) && eventButtons_ == Qt::NoButton)
             picture->setCursor(-1);
         else
             setMouseCursor(picture->getCurrentCursor());
